The progress line's code states the same rules in more than one place. The percent and its cap at 100 are worked out separately for the figures and for the redraw check. The blanks that cover an earlier line are built once for drawing and once for wiping, and the state of a fresh job is spelled out both at its declaration and when a job starts. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the redraw should be short enough to follow. What appears on the terminal must stay exactly as it is.

The percent is the clearest duplicate. `progress_figures` computes `done * 100 / all`, falls back to 100 when `all` is not positive, and caps the result at 100. `progress_update` computes the same quotient from `total` and repeats the cap, but it has no fallback. Instead, a comment in `progress_start` explains that the least size keeps `total` above zero for that division. So one rule has two versions, and the safety of the second depends on a condition in a third function.

The two results also have to agree. `progress_update` compares its percent with `shown_percent` to decide whether to redraw, while the percent that is printed comes from `progress_figures`. If someone changed the rounding in only one of them, the line could be redrawn when nothing visible had changed, or stay still until the half second in `REDRAW_SECONDS` had gone by. A single `percent_of` that both call removes that risk, and with the zero case inside it the comment about the division is no longer needed.

The results stay the same. For 70 MiB done of 64 MiB, both present computations give 109 and cap it to 100, and `percent_of` gives 100 too. For 0 of 0 bytes, `progress_figures` takes its fallback of 100 today, and `percent_of` returns 100 before it divides. `progress_update` gains the guard without any visible effect, because `progress_start` leaves the line inactive for sizes below `PROGRESS_LEAST`.

The second duplicate is the covering of an earlier line. `progress_update` pads a shorter line with blanks up to `line_width`, and `progress_end` writes `line_width` blanks between two carriage returns. Wiping is really the same operation with an empty line. I put it in `over_last`, which returns the carriage return, the line and the blanks it needs. If the last line had 79 bytes and the new one has 70, both forms write 9 blanks after it. At the end, an empty line gives 79 blanks, and `progress_end` adds the final carriage return.

I let `over_last` build a string instead of writing it. If it called `put` itself, `progress_end` would need a second write for the last carriage return, whereas today the wipe goes out in one call. It also leaves `line_width` alone, so `progress_update` still records the new width, now just after drawing. The order matters there: the blanks have to be counted against the old width, so the assignment must come after the call.

The third repetition is the state. `shown_percent` and `drawn` get their starting values at their declarations, and `progress_start` assigns the same values again. Any new per-job variable would need the same care in both places. With the fields in a `Job` struct that has default member initializers, `progress_start` can assign a fresh `Job()` and then fill in only what depends on the arguments, the terminal and the clock. The reason for -1 moves next to the field, because that is where a reader will wonder about it.

`line_width` deliberately stays outside the struct. It describes what is on the terminal, not the job. If `progress_start` runs while an earlier line has not been wiped, the first line of the new job still has to cover the old one, and a width reset to 0 would leave its tail behind. Today the width survives from one job to the next, so keeping it separate also keeps the exact bytes written. The copy code does show a "copying" line and later a "verifying" one, so consecutive jobs are the normal case. `active` stays separate as well, since it is set even when no line is to be shown, and in that case the job's fields are left untouched, as now.

The rest of the length of `progress_update` comes from fitting the text into the terminal. That is a pure computation on a label, some numbers and a width, mixed in with the redraw decision and the writing. I move it to `fit_line`, which returns early when everything fits. The present code always ends with `substr(0, room)`, but when the name and numbers already fit, that call cuts nothing, so the early return gives the same text.

When the text does not fit, the arithmetic is unchanged. On 80 columns `room` is 79. With a 60-byte label and 45 bytes of numbers, both versions keep 31 bytes of the label, add three dots and then the numbers, which makes 79 bytes. On 20 columns `room` is 19, which is less than the numbers alone. Nothing of the label is kept, and the final cut leaves the dots and the first 16 bytes of the numbers. That last cut therefore has to stay in the long branch.

The opening check in `progress_update` and `progress_end` is the exact negation of what `progress_shown` returns. Calling that function keeps the thread test ahead of the read of `active`, which matters because the state is shared without a lock. `progress_start` must keep its own thread test, since there `active` is what it is about to set.

I considered folding the two time conditions or the text buffers of the formatting helpers into something shared too, but they follow different rules and would gain little. Turning the whole thing into a class would be heavier than this calls for, because there is one line on one thread, and the public functions would only forward to it. The signatures stay as they are, so callers need no change.

The existing test compares the text of `progress_figures` with expected strings, and it should pass unchanged. A useful pair of cases there is a zero total and a `done` larger than the total, since those are the branches `percent_of` now owns. The drawing itself would need a pseudo-terminal. A test of that kind should pin down a label that is too long, a short line after a longer one, and the wipe at the end.

@@ -23,12 +23,20 @@
 bool on_job_thread() { return pthread_equal(pthread_self(), job_thread) != 0; }
 
 bool active = false;
-std::string label;
-long long total = 0;
-int shown_percent = -1;
-double started = 0, drawn = 0;
+
+// One job's line. progress_start takes a fresh one, so these are the values before any drawing.
+struct Job {
+    std::string label;
+    long long total = 0;
+    int shown_percent = -1;   // no percent is -1, so the first update draws even at 0
+    double started = 0, drawn = 0;
+    int columns = 80;
+};
+Job job;
+
+// The width of the line drawn last. It is no part of the job: the first line of the next job
+// has to cover a line that was never wiped.
 size_t line_width = 0;
-int columns = 80;
 
 // Monotonic, so that a change of the wall clock can't bend the rate.
 double seconds_now() {
@@ -65,12 +73,32 @@
     return text;
 }
 
+// At most 100, also when more is done than was expected; 100 when there is nothing to do.
+int percent_of(long long done, long long all) {
+    if (all <= 0) return 100;
+    int percent = int(done * 100 / all);
+    return percent > 100 ? 100 : percent;
+}
+
+// The name and the numbers in at most room bytes; the name is cut first, and dots mark the cut.
+std::string fit_line(const std::string& name, const std::string& numbers, size_t room) {
+    if (name.size() + numbers.size() <= room) return name + numbers;
+    // With a room of 79 and 45 bytes of numbers, 31 bytes of the name stay before the dots.
+    size_t keep = room > numbers.size() + 3 ? room - numbers.size() - 3 : 0;
+    return (name.substr(0, keep) + "..." + numbers).substr(0, room);
+}
+
+// What to write to put line in the place of the one drawn last.
+std::string over_last(const std::string& line) {
+    // Spaces cover what a longer line drawn before would leave behind.
+    std::string blank = line.size() < line_width ? std::string(line_width - line.size(), ' ') : "";
+    return "\r" + line + blank;
+}
+
 }  // namespace
 
 std::string progress_figures(long long done, long long all, double elapsed) {
-    int percent = all > 0 ? int(done * 100 / all) : 100;
-    if (percent > 100) percent = 100;
-    std::string text = "  " + std::to_string(percent) + "%  " + bytes_text(double(done)) + " of " + bytes_text(double(all));
+    std::string text = "  " + std::to_string(percent_of(done, all)) + "%  " + bytes_text(double(done)) + " of " + bytes_text(double(all));
     // Before 0.2 seconds or the first byte there is no rate worth dividing by.
     if (elapsed < 0.2 || done <= 0) return text;
     double rate = double(done) / elapsed;
@@ -79,48 +107,34 @@
 
 void progress_start(const char* doing, const std::string& name, long long size) {
     if (!on_job_thread()) return;
-    // The least size also keeps total above zero for the division in progress_update.
     active = size >= PROGRESS_LEAST && isatty(STDERR_FILENO);
     if (!active) return;
+    job = Job();
     int rows;
-    tty_size(STDERR_FILENO, &rows, &columns);
-    label = std::string(doing) + " " + escape_name(name);
-    total = size;
-    // No percent is -1, so the first update draws even at 0.
-    shown_percent = -1;
-    started = seconds_now();
-    drawn = 0;
+    tty_size(STDERR_FILENO, &rows, &job.columns);
+    job.label = std::string(doing) + " " + escape_name(name);
+    job.total = size;
+    job.started = seconds_now();
     progress_update(0);
 }
 
 void progress_update(long long done) {
-    if (!on_job_thread() || !active) return;
-    int percent = int(done * 100 / total);
-    if (percent > 100) percent = 100;
+    if (!progress_shown()) return;
+    int percent = percent_of(done, job.total);
     double now = seconds_now();
-    if (percent == shown_percent && now - drawn < REDRAW_SECONDS) return;
-    shown_percent = percent;
-    drawn = now;
-    std::string numbers = progress_figures(done, total, now - started);
+    if (percent == job.shown_percent && now - job.drawn < REDRAW_SECONDS) return;
+    job.shown_percent = percent;
+    job.drawn = now;
     // the line stays within the terminal's width, so that it can be rewritten in place
-    size_t room = size_t(columns > 1 ? columns - 1 : 1);
-    std::string name = label;
-    if (name.size() + numbers.size() > room) {
-        // With 80 columns and 45 bytes of numbers, room is 79 and 31 bytes of the label stay
-        // before the dots.
-        size_t keep = room > numbers.size() + 3 ? room - numbers.size() - 3 : 0;
-        name = name.substr(0, keep) + "...";
-    }
-    std::string line = (name + numbers).substr(0, room);
-    // Spaces cover what a longer line drawn before would leave behind.
-    std::string blank = line.size() < line_width ? std::string(line_width - line.size(), ' ') : "";
+    size_t room = size_t(job.columns > 1 ? job.columns - 1 : 1);
+    std::string line = fit_line(job.label, progress_figures(done, job.total, now - job.started), room);
+    put(over_last(line));
     line_width = line.size();
-    put("\r" + line + blank);
 }
 
 void progress_end() {
-    if (!on_job_thread() || !active) return;
-    put("\r" + std::string(line_width, ' ') + "\r");
+    if (!progress_shown()) return;
+    put(over_last("") + "\r");
     active = false;
 }
 
